The exit tests cover a front end that is killed while the engine runs, but not one that is sent SIGTERM, as happens when a session closes. Cover that case too, so that an engine left running after such an ending is noticed.

The comment at the top says that the main window must take the engine with it when it is killed. A polite termination request is a different ending: SIGKILL cannot be caught, whereas a program may install a handler for SIGTERM and run its own shutdown code. If the front end ever gains such a handler and leaves without stopping its run, a check based on SIGKILL alone stays green while an engine keeps working with no window. SIGTERM is also what a front end commonly receives when a session closes, so the case deserves its own test.

I write a separate test, `TerminatedFrontEndTakesTheEngineWithIt`, rather than looping over two signals in one test body. Each `TEST_F` gets a fresh fixture, so the new case meets no pid file and no project lock left by an earlier run. The test starts the window in the `run` mode, polls `pidMotor()` until the engine has given its pid, sends SIGTERM to `ventana.processId()` and then waits for both processes. I leave `exitStatus()` unchecked on purpose, because dying from the signal and closing down in an orderly way are both acceptable here. What matters is that the front end ends and that the engine ends too.

Two details keep the result meaningful. `ASSERT_FALSE(terminado(motor))` before the signal makes sure that the engine is still alive at that point; otherwise an engine that stopped by itself would make the last check pass for the wrong reason. The wait for the front end is limited to 60000 ms, because a program may ignore SIGTERM, and an unlimited wait would then hang the test instead of failing it. The engine may end slightly after its parent, so I poll for it up to 1000 times, 20 ms apart, before the final check.

Suppose that the front end exits on SIGTERM but its engine, say pid 4321, goes on. Today no test sends that signal, so this goes unnoticed. With the new test, `terminado(4321)` stays false through about 20 seconds of polling and the final `EXPECT_TRUE` fails. If pid 4321 ends with the front end, the loop stops early and the test passes. I expect that with the program as it stands, since whatever ties the engine to a killed front end probably does not depend on which signal ended it. The comment at the top should name the terminated case as well.

@@ -1,7 +1,8 @@
 // How the program ends, on its real way out: the main window runs in a
 // program of its own (tests/frontend/programas/ventana_real.cpp) with the
 // real services, and must end after one exit question answered Yes, end
-// without one on a restart, and take the engine with it when it is killed.
+// without one on a restart, and take the engine with it when it is killed
+// or terminated.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -178,6 +179,21 @@
   EXPECT_TRUE(terminado(motor));
 }
 
+// The front end sent SIGTERM while the engine runs, as when a session
+// closes: whichever way it ends, no engine is left behind.
+TEST_F(SalidaReal, TerminatedFrontEndTakesTheEngineWithIt) {
+  iniciar("run");
+  for (int i = 0; i < 1500 && pidMotor() <= 0; ++i) QTest::qWait(20);
+  const qint64 motor = pidMotor();
+  ASSERT_GT(motor, 0) << "the engine did not start";
+  ASSERT_FALSE(terminado(motor)) << "the engine ended before the signal";
+  ::kill(static_cast<pid_t>(ventana.processId()), SIGTERM);
+  // A hang guard: unlike SIGKILL, this signal can be ignored.
+  ASSERT_TRUE(ventana.waitForFinished(60000)) << "the program did not end";
+  for (int i = 0; i < 1000 && !terminado(motor); ++i) QTest::qWait(20);
+  EXPECT_TRUE(terminado(motor)) << "the engine was left running";
+}
+
 // Two programs on one project: while the first one's run goes on, the
 // second's Calculate is refused and writes nothing into the folder; the
 // lock a killed program left behind is taken over by the next run.
